The table test for session decoding checks only that an error names the right member. It would still pass if a null or badly typed member were reported as missing, or an absent one as mistyped, although the two sources deliberately disagree about null. Inputs with several bad members are not covered either. Please make the table state, for each refused input, whether the member is missing or mistyped. Also cover records with several problems at once, so that the reported member follows record order for both the session file and the write arguments.

The table holds one expected key per source, and the loop uses it in two ways. An empty key means that the input must decode, and any other key must appear in double quotes somewhere in the error text. That proves the right member is mentioned, but it says nothing about what the error claims is wrong with it.

The gap matters because `fields::Wording` has two separate functions, `missing` and `mistyped`, and choosing between them is part of the decoder's job. Someone looking at a rejected session file acts differently on a member that is absent than on one that holds the wrong type. Today the table would accept either complaint, as long as the quoted key is in it.

The clearest example is the row that sets `updatedBy` to null. The comment above it says that a file holds null as a value while a caller's null means absent. The row then expects `updatedBy` for both sources, so the difference the comment describes is not checked. If the file source started treating null as absent, `updatedBy` would still be refused under the same key and the row would still pass.

With the kind included, the same row expects "mistyped updatedBy" from the session file and "missing updatedBy" from the write arguments. The row with null `scopes` splits the same way. For the file it also separates null from absence, because the next row shows that absent `scopes` decodes there.

To observe the kind, I could match fragments of the real messages, such as "missing member" for the file. That would tie every row to the phrasing of each source, and the two sources phrase things differently. `decode_session` already takes its wording as a parameter, so a small wording of the test's own is simpler. It returns "missing" or "mistyped" followed by the key, and the result can be compared for equality.

I put this in a helper, `problem_of`, which decodes an input and returns either that short description or an empty string on success. It ignores the `expected` argument of `mistyped`, because the table is about which member is wrong and in which way. The text describing the wanted type belongs to the messages, not to this comparison.

The check against the real wordings has to stay. It is what shows, for each refused input, that the message a person reads contains the quoted key. So the loop still decodes with the source's own wording, still asserts success or failure, and still searches for the key. The comparison through `problem_of` comes in addition.

That leaves the key to be recovered from the expected string, and taking everything after the first space does it. For "missing refreshToken" the result is `refreshToken`. For an empty expectation `find` returns `npos`, adding one wraps to zero, and `substr(0)` of an empty string is empty. The existing assertion on `key.empty()` therefore keeps its meaning, but the wrap deserves a comment because it is easy to misread.

Most rows follow directly from the two definitions. A number for a token, a fractional expiry, a value beyond the integer range and an object for `orgId` are all present with an unusable value, so they are mistyped. The row that passes an array instead of an object is different. A value that is not an object has no members, so the file source finds `version` missing and the argument source finds `accessToken` missing.

The table cannot say anything about precedence when several members are wrong, since apart from the array row each row disturbs at most one member. The interface promises that members are decoded in record order and that the first problem wins. An accidental reordering of the reads would leave every single-member row passing, so this promise needs a test of its own.

For that I start with a record in which every member is `true`, a value that is neither a string, an integer nor a list. At each step the test expects the next member in order to be reported as mistyped, then restores its valid value. The file source should go through all ten members, from `version` to `updatedBy`. The argument source should go through eight, because it does not read `version` or `updatedAt`, and the record must decode at the end even though those two are still `true`.

The second half does the same from an empty object, adding members as they are reported missing. For the file the sequence is `version`, `accessToken`, `refreshToken`, `expiresAt`, `updatedAt`, `updatedBy`. For the arguments it is `accessToken`, `refreshToken`, `expiresAt`, `scopes`, `updatedBy`. When the last of them is in place the input must decode, which also shows that `idToken`, `orgId` and `userKey` can all be absent together.

I write both sequences out by hand instead of deriving them from the JSON object. `nlohmann::json` keeps object keys sorted by name by default, so iterating over the record would give alphabetical order and not record order. A literal list per source also documents which members each one reads and which it requires. The lists have to be updated if a member is ever added to the session, and that is a reasonable prompt to decide where it belongs.

The steps use `EXPECT_EQ` and not an assertion, so a single misplaced member does not hide the rest of the sequence. A trace names the source, because the same keys occur in both lists. The introductory comment of the tests also needs to change, since it speaks of two tests besides the table and says only that an error names a member. Nothing outside the tests has to move, because the decoder's interface already offers the wording parameter that this relies on.

@@ -1,14 +1,17 @@
 /*
  * Tests decode_session with both of its sources, the session file and the write command's
  * arguments, starting from one complete record and changing a single member per case. The table
- * test checks for each input whether each source decodes it or which member its error names; the
- * other two check the decoded values and the exact wording of each source's errors.
+ * test checks for each input whether each source decodes it, or which member its error names and
+ * whether as missing or as mistyped. The order test instead starts with no usable member, repairs
+ * one at a time and checks which problem is reported first. The other two check the decoded values
+ * and the exact wording of each source's errors.
  */
 #include "tavrin_session/fields.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin_session {
@@ -40,12 +43,22 @@
     return object;
 }
 
+// What decode_session reports for an input: "missing <key>" or "mistyped <key>", depending on the
+// wording function it calls, or "" when the input decodes.
+std::string problem_of(const json& object, Source source) {
+    const fields::Wording wording = {
+        [](std::string_view key) { return "missing " + std::string(key); },
+        [](std::string_view key, std::string_view) { return "mistyped " + std::string(key); }};
+    const auto decoded = fields::decode_session(object, source, wording);
+    return decoded ? "" : decoded.error();
+}
+
 // One input decoded from both sources: the rules they share, and the three where they differ.
 TEST(SessionFields, BothSourcesDecodeByTheSameRules) {
     struct Case {
         const char* name;
         json object;
-        const char* file_problem;      // key named in the file's error, "" when it decodes
+        const char* file_problem;      // problem_of the session file, "" when it decodes
         const char* argument_problem;  // likewise for the write command's arguments
     };
     // 9223372036854775807 is the largest signed 64-bit value and decodes; one more, written as
@@ -56,25 +69,26 @@
         {"complete", record(), "", ""},
         {"optionals null", with("idToken", nullptr), "", ""},
         {"optionals absent", without("orgId"), "", ""},
-        {"token a number", with("accessToken", 7), "accessToken", "accessToken"},
-        {"token missing", without("refreshToken"), "refreshToken", "refreshToken"},
-        {"expiresAt fractional", with("expiresAt", 1.5), "expiresAt", "expiresAt"},
-        {"expiresAt a string", with("expiresAt", "5"), "expiresAt", "expiresAt"},
-        {"expiresAt beyond 64 bits", with("expiresAt", 9223372036854775808ull), "expiresAt",
-         "expiresAt"},
+        {"token a number", with("accessToken", 7), "mistyped accessToken", "mistyped accessToken"},
+        {"token missing", without("refreshToken"), "missing refreshToken", "missing refreshToken"},
+        {"expiresAt fractional", with("expiresAt", 1.5), "mistyped expiresAt",
+         "mistyped expiresAt"},
+        {"expiresAt a string", with("expiresAt", "5"), "mistyped expiresAt", "mistyped expiresAt"},
+        {"expiresAt beyond 64 bits", with("expiresAt", 9223372036854775808ull),
+         "mistyped expiresAt", "mistyped expiresAt"},
         {"largest expiresAt", with("expiresAt", 9223372036854775807), "", ""},
-        {"scopes with a number", with("scopes", {"s", 1}), "scopes", "scopes"},
-        {"orgId an object", with("orgId", json::object()), "orgId", "orgId"},
+        {"scopes with a number", with("scopes", {"s", 1}), "mistyped scopes", "mistyped scopes"},
+        {"orgId an object", with("orgId", json::object()), "mistyped orgId", "mistyped orgId"},
         // A file holds null as a value; a caller's null means absent.
-        {"updatedBy null", with("updatedBy", nullptr), "updatedBy", "updatedBy"},
-        {"scopes null", with("scopes", nullptr), "scopes", "scopes"},
+        {"updatedBy null", with("updatedBy", nullptr), "mistyped updatedBy", "missing updatedBy"},
+        {"scopes null", with("scopes", nullptr), "mistyped scopes", "missing scopes"},
         // An old file without scopes has none; a writer must say which it has.
-        {"scopes absent", without("scopes"), "", "scopes"},
+        {"scopes absent", without("scopes"), "", "missing scopes"},
         // The store stamps version and updatedAt itself: a writer's are not read.
-        {"version absent", without("version"), "version", ""},
-        {"updatedAt fractional", with("updatedAt", 0.5), "updatedAt", ""},
-        {"version beyond 32 bits", with("version", 4294967296ull), "version", ""},
-        {"not an object", json::array({record()}), "version", "accessToken"},
+        {"version absent", without("version"), "missing version", ""},
+        {"updatedAt fractional", with("updatedAt", 0.5), "mistyped updatedAt", ""},
+        {"version beyond 32 bits", with("version", 4294967296ull), "mistyped version", ""},
+        {"not an object", json::array({record()}), "missing version", "missing accessToken"},
     };
     const fields::Wording file = fields::file_wording();
     // The command name passed here appears in the argument errors, as in "invalid arguments for
@@ -87,10 +101,14 @@
              {std::tuple{Source::session_file, &file, c.file_problem},
               std::tuple{Source::write_arguments, &arguments, c.argument_problem}}) {
             const auto decoded = fields::decode_session(c.object, source, *wording);
-            const std::string key = problem;
+            const std::string expected = problem;
+            // The key follows the space. Without a space, npos + 1 wraps to 0, so an empty problem
+            // has an empty key.
+            const std::string key = expected.substr(expected.find(' ') + 1);
             // Decoding must succeed exactly when no key is expected; otherwise the failure message
             // is printed.
             ASSERT_EQ(decoded.has_value(), key.empty()) << (decoded ? "" : decoded.error());
+            EXPECT_EQ(problem_of(c.object, source), expected);
             if (!key.empty()) {
                 // The key is searched with its surrounding double quotes, the form the messages
                 // use.
@@ -98,6 +116,46 @@
                     << decoded.error();
             }
         }
+    }
+}
+
+TEST(SessionFields, TheFirstProblemInRecordOrderWins) {
+    struct Order {
+        Source source;
+        std::vector<std::string> read;      // every member the source reads, in record order
+        std::vector<std::string> required;  // those of them that may not be absent
+    };
+    const std::vector<Order> orders = {
+        {Source::session_file,
+         {"version", "accessToken", "refreshToken", "idToken", "expiresAt", "orgId", "userKey",
+          "scopes", "updatedAt", "updatedBy"},
+         {"version", "accessToken", "refreshToken", "expiresAt", "updatedAt", "updatedBy"}},
+        {Source::write_arguments,
+         {"accessToken", "refreshToken", "idToken", "expiresAt", "orgId", "userKey", "scopes",
+          "updatedBy"},
+         {"accessToken", "refreshToken", "expiresAt", "scopes", "updatedBy"}},
+    };
+    const json complete = record();
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.source == Source::session_file ? "session file" : "write arguments");
+        // No member may be a boolean, so every member that is read starts out mistyped.
+        json object = complete;
+        for (json& member : object) {
+            member = true;
+        }
+        for (const std::string& key : order.read) {
+            EXPECT_EQ(problem_of(object, order.source), "mistyped " + key);
+            object[key] = complete.at(key);
+        }
+        EXPECT_EQ(problem_of(object, order.source), "");
+
+        // The same from an empty object, where only the required members are reported.
+        object = json::object();
+        for (const std::string& key : order.required) {
+            EXPECT_EQ(problem_of(object, order.source), "missing " + key);
+            object[key] = complete.at(key);
+        }
+        EXPECT_EQ(problem_of(object, order.source), "");
     }
 }
 
